`PlaySession_c::update` mixes the order of a frame with the details of its decisions. The key-or-pad checks for pause, slow motion and leaving for the menu are spelled out in its body, and pad number 0 is repeated in each. The two menu exits set the same pair of request fields by hand, and the choice after a finished level sits in nested conditions with two returns. Please simplify this so that the function reads as the sequence of a frame and each of these rules is stated once. Play must behave exactly as it does now.

`PlaySession_c::update` is where the order of a frame matters: pause, the end of a level, the drag of a dead hero's view, slow motion, the queues, then the request for the menu. Today that order is hard to follow, because each stage also carries its own low-level detail. I want the body to keep the order and the comments that explain it, and to move the detail out under names.

There are three kinds of repetition. Pause tests `bound_pressed` on the bound key or `pad_button_pressed(0, PAD_START)`. Slow motion has the same shape with `bound_down` and `pad_button_down(0, PAD_LEFT_TRIGGER)`, and the menu test reads `KEY_ESCAPE` or `pad_button_down(0, PAD_BACK)`. The bare 0 in all three is the pad number. Finally, both ways to the menu assign `to_menu` and `resume_available` one after the other, and they differ only in the second value.

The branch for Space after a finished level is the densest part. It tests `objectives_.won` inside a condition that already mentions it, increments `level_index_`, compares the result with `BUILTIN_LEVEL_COUNT`, and has one return inside the nesting and another at the end. There are really only two outcomes, the menu or a level start, and both leave `update` at once. One decision followed by one return says the same thing more plainly.

Private methods would be the obvious home for these pieces, but they would have to be declared in the class, and nothing outside this file needs to know about them. The file already has an anonymous namespace for its constants, so free functions there fit. They receive what they need as arguments: the input, the key bindings, the request record, the view, or the level index by reference. That also makes it clear which state each of them can touch.

I considered a single helper that takes a `PlayAction` and a pad button and covers both bound controls. It does not work well, because pause needs the frame in which the control goes down, while slow motion needs the held state. Such a helper would need a mode argument, or two variants that say less than the names `pause_pressed` and `slow_motion_held`. Two small named questions are easier to read at the call, and they share the pad number through `PLAY_PAD`.

The menu test contains an asymmetry that I have to preserve. Escape counts only when `key_pressed` is true, whereas the pad's Back button counts for as long as `pad_button_down` is true. It would be easy to even this out by accident while moving it, and that would change what happens when Back is held across frames. `menu_asked` therefore keeps both calls as they are, and its comment states the difference.

For the end of a level, take a win at index 19. The present lines raise `level_index_` to 20, find it is not below `BUILTIN_LEVEL_COUNT`, set `to_menu` to true and `resume_available` to false, and return. `request_after_end` does the same: it raises the index to 20, takes the menu branch and leaves `start_level` false. With a win at index 18, both versions arrive at 19 and set only `start_level`.

A loss has to stay separate from that comparison. If the hero dies at index 20, which `set_level_index` accepts, the present code never looks at the count, because the comparison sits inside the `won` branch. It sets `start_level` and the index stays at 20. This is why the new condition is `won && level_index >= BUILTIN_LEVEL_COUNT` and not the comparison alone, which would send that player to the menu. When the hero is dead and the level is also won, the win decides in both versions.

The drag keeps its condition, a dead hero and the right mouse button held, and I drop the `dragging` variable because it has a single use. The mouse reading moves into `drag_by_mouse`, with `dx` and `dy` still starting at zero. That initialisation matters, since `mouse_motion` leaves its outputs untouched when there is no mouse. The call to `update_view(false)` stays in `update`, because the comment above it explains why the rooms are left alone at that point.

The order of reads and writes does not move. Pause is still toggled before the debug keys, the Space branch still returns before the drag, and slow motion is still read before `drain_pending_queues`. The menu request still does not return, so the comment saying that the rest of the frame steps the world remains true. The comment about wins and restarts moves to the function that now makes that choice, and a shorter one stays at the call to say that no step runs in that frame.

One typing detail needs care. The helpers that call `bound_pressed` and `bound_down` take `Input_c&` without const, because that is how `update` hands the object to them now. Those two probably accept a const reference, but that would have to be checked in their own header, and it gains nothing here. `menu_asked` and `drag_by_mouse` use only `Input_c` queries that are declared const, so they can take a const reference.

Tests should pin the outcomes and not the helpers, which are private to the file. The useful cases are a win at 18 and at 19 followed by Space, and a death at 20 followed by Space, checking `level_index()`, `start_level`, `to_menu` and `resume_available` each time. Beyond those, a case holding the pad's Back over two updates should see `to_menu` in both, and one holding Escape should see it only in the first. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -19,6 +19,46 @@
 // index then reaches this count.
 constexpr int32_t BUILTIN_LEVEL_COUNT = 20;
 constexpr float CLOUD_REGENERATION_SECONDS = 0.015f;
+// The pad whose buttons work beside the keys below.
+constexpr int PLAY_PAD = 0;
+
+bool pause_pressed(Input_c& input, const KeyBindings& keys) {
+    return bound_pressed(input, keys.code(PlayAction::Pause)) ||
+           input.pad_button_pressed(PLAY_PAD, PAD_START);
+}
+
+bool slow_motion_held(Input_c& input, const KeyBindings& keys) {
+    return bound_down(input, keys.code(PlayAction::SlowMotion)) ||
+           input.pad_button_down(PLAY_PAD, PAD_LEFT_TRIGGER);
+}
+
+// Escape counts only in the frame it goes down, the pad's Back for as long as it is held.
+bool menu_asked(const Input_c& input) {
+    return input.key_pressed(KEY_ESCAPE) || input.pad_button_down(PLAY_PAD, PAD_BACK);
+}
+
+void request_menu(PlayRequests& requests, bool resume_available) {
+    requests.to_menu = true;
+    requests.resume_available = resume_available;
+}
+
+// The way on from a level that has ended: a win moves to the next level index, and to the menu
+// when that was the last one; a death or a time-out restarts the same index, whatever it is.
+void request_after_end(PlayRequests& requests, bool won, int32_t& level_index) {
+    if (won)
+        level_index += 1;
+    if (won && level_index >= BUILTIN_LEVEL_COUNT)
+        request_menu(requests, false);
+    else
+        requests.start_level = true;
+}
+
+// The motion starts at zero because mouse_motion leaves it untouched when there is no mouse.
+void drag_by_mouse(const Input_c& input, PlayView& view) {
+    float dx = 0.0f, dy = 0.0f;
+    input.mouse_motion(&dx, &dy);
+    view.drag(dx, dy);
+}
 
 } // namespace
 
@@ -55,48 +95,33 @@
     if (hero_ == nullptr)
         look_for_hero();
     const KeyBindings& keys = services.key_bindings;
-    if (bound_pressed(input, keys.code(PlayAction::Pause)) ||
-        input.pad_button_pressed(0, PAD_START))
+    if (pause_pressed(input, keys))
         paused_ = !paused_;
     // F3 runs one step of exactly 1/60 s, even while paused.
     bool single_step = services.overlay && handle_debug_keys();
 
     bool hero_dead = hero_ != nullptr && !hero_->alive();
-    // A win moves to the next level index, while a death or a time-out restarts the same index;
-    // either way this frame runs no step.
-    if ((hero_dead || objectives_.won || objectives_.lost) && input.key_pressed(KEY_SPACE)) {
-        if (objectives_.won) {
-            level_index_ += 1;
-            if (level_index_ >= BUILTIN_LEVEL_COUNT) {
-                requests.to_menu = true;
-                requests.resume_available = false;
-                return requests;
-            }
-        }
-        requests.start_level = true;
+    bool level_over = hero_dead || objectives_.won || objectives_.lost;
+    // However the level ended, the frame that moves on from it runs no step.
+    if (level_over && input.key_pressed(KEY_SPACE)) {
+        request_after_end(requests, objectives_.won, level_index_);
         return requests;
     }
 
     // The drag only works with a dead hero, and step_world skips its glide while the same button
     // is held, so the glide cannot pull the dragged view back; update_view(false) moves the
     // rectangle without touching the rooms.
-    bool dragging = hero_dead && input.mouse_button_down(MOUSE_RIGHT);
-    if (dragging) {
-        float dx = 0.0f, dy = 0.0f;
-        input.mouse_motion(&dx, &dy);
-        view_.drag(dx, dy);
+    if (hero_dead && input.mouse_button_down(MOUSE_RIGHT)) {
+        drag_by_mouse(input, view_);
         update_view(false);
     }
-    slow_motion = bound_down(input, keys.code(PlayAction::SlowMotion)) ||
-                  input.pad_button_down(0, PAD_LEFT_TRIGGER);
+    slow_motion = slow_motion_held(input, keys);
     // Objects queued by earlier steps go into their rooms before this frame's steps run.
     drain_pending_queues();
 
     // Escape does not return early, so the rest of this frame still steps the world.
-    if (input.key_pressed(KEY_ESCAPE) || input.pad_button_down(0, PAD_BACK)) {
-        requests.to_menu = true;
-        requests.resume_available = true;
-    }
+    if (menu_asked(input))
+        request_menu(requests, true);
 
     float step_time = single_step ? STEP_SECONDS : dt;
     step_clock_.begin_frame(step_time, slow_motion, debug_.extra_slow);
